A template for an invoice has no way to list what has been paid on that invoice. The RECEIPT list selects by matter, so it also shows payments allocated to the matter's other invoices.

Please add a list called INVREC for invoice documents, with one row for each receipt or write-off allocated to the invoice. Rows should show the payer, and the total should add the allocated amounts. Besides the default receipt order, offer ID, DATE, CLASS, CLIENT and AMOUNT. Outside an invoice, refuse it as WIP and DISB are refused. RECEIPT must behave as it does now.

The closest thing an invoice template has today is RECEIPT. Its filter is INV:JobCode = ContextValue plus a condition on INC:IncomeClass, so it selects by matter. That suits a matter statement. On an invoice, the reader wants to know what has come off this one bill, and a matter filter cannot answer that as soon as the matter has a second invoice.

Take matter 7 with invoices 12 and 13. Receipt 30 is for 500, with 200 allocated to invoice 12 and 300 to invoice 13, and write-off 31 allocates 50 to invoice 12. Under the present RECEIPT filter, INV:JobCode = 7 gives three rows, and the RECEIPT branch of AccumulateMultiTotals adds RCA.Amount for each, so SUM.recTotal is 550. Nothing in that result tells the reader that only 250 belongs to invoice 12.

With INVREC the filter becomes RCA:InvoiceCode = 12 with the same two income classes. The rows are the 200 from receipt 30 and the 50 from write-off 31, and SUM.recTotal ends at 250. The count is 2. The allocation of 300 to invoice 13 never matches, even though it comes from the same receipt.

I considered changing RECEIPT so that it narrows itself to the invoice when the document is for one. That would silently change the output of any invoice template that uses RECEIPT on purpose to show the whole matter's history. A separate name leaves that choice with the template author, and the RECEIPT declaration keeps its source, filter, default order and count.

For the rows I start from the allocation table through tableView, as the receiptAllocations source does. The allocation already holds both InvoiceCode and ReceiptCode, so one equality on RCA finds the rows and there is no need to walk invoices first. The condition on INC:IncomeClass can only be judged after the receipt is loaded. The RECEIPT filter already mixes INV and INC terms in the same way, so the view probably applies such terms after running the row, and a test should confirm it for RCA rows.

I do not reuse receiptAllocations itself, because it loads no payer. Adding a load of CON there would change what RECALLOC rows put in that buffer. The new source, invoicePayments, loads INV and its matter, then INC and the contact in INC.FirmCode. If the invoice is missing, MAT is cleared, and if the receipt is missing, CON is cleared, so a row never shows a matter or payer left by the row before it.

Loading MAT may look redundant, since every row belongs to the same invoice. But another list in the same template may have left a different matter in the buffer, and a row that prints a MAT field would then be wrong. Overwriting these buffers should not disturb the rest of the document, because the merge engine expands the lists first and then locates the context before it evaluates the remaining tokens.

The total needs care. The branch that handles kReceiptMultis adds INC.Amount + INC.GST, which is the whole receipt. For receipt 30 that would put 500 on invoice 12 when only 200 was allocated to it, assuming the 500 is the full amount with GST. INVREC therefore has to share the RCA.Amount branch with RECEIPT. I put that pair of names in totalsAllocations, and both the accumulating and the resetting code ask it, so the two cannot drift apart.

Resetting matters just as much. ResetMultiCount clears SUM.recTotal only for names in kReceiptMultis, and that list is declared outside this code, so INVREC will not be in it. Without the extra condition, the total could carry over from an earlier expansion. RECEIPT now also satisfies the condition by name, which only confirms a reset that it presumably gets already through kReceiptMultis.

For the count I use COUNTRECALLOC rather than COUNTRECEIPT. The rows are allocations, so the meaning fits. RECALLOC is refused unless the context is a receipt and INVREC is refused unless it is an invoice, so the two lists never compete for the field in one document. The sum has no such spare field: INVREC and RECEIPT both feed SUM.recTotal, so a template that uses both lists cannot rely on that one total for each of them. A separate sum would need a new member in Sums, which is a larger change than this need justifies.

SetMulti must know the context rule too. WIP and DISB already refuse anything but an INVOICE context with a message telling the user to generate from the Invoice window, and that wording is right for INVREC as it stands. I move the test into needsInvoice, which names the three lists. If INVREC were left out of it, a matter document would place the matter's id into RCA:InvoiceCode and list the payments of an unrelated invoice whose number happens to match.

The orders follow the existing naming. ID and DATE are the same expressions RECEIPT uses, so both lists take them from allocationOrders. CLASS groups receipts ahead of write-offs, since 'Receipt' sorts before 'Write Off'. CLIENT sorts by the payer's name, which is possible only because the source loads CON. AMOUNT sorts on RCA:Amount. These last three fall back on the receipt id, so equal values keep a predictable sequence. They belong to INVREC alone, and RECEIPT still offers just ID and DATE.

There is one visible effect beyond templates. The template editor builds its menu from the declared lists, so INVREC and its orders appear there after RECEIPT, and the item numbers behind them move up. The menu and GetMultiToken both read the same declarations, so they should stay consistent with each other. Any check that fixes the number of a later item would need a look.

A test should use the matter with two invoices from my example. INVREC for invoice 12 should give two rows, a count of 2 and a total of 250, with the payer of each row in CON. RECEIPT on the same data should still give three rows and 550. I would also expand INVREC twice to pin the reset, check that CLASS puts the receipt first, and ask for INVREC from a matter and from a receipt to confirm the refusal. An invoice with no allocations should give no rows and a total of zero.

@@ -72,6 +72,27 @@
     order(gen, name, "ACTIVE", "Ordered by Active then Short Name", "MAT:Active,MAT:ShortName");
 }
 
+// The orders shared by RECEIPT and INVREC, the lists of receipts through their allocations.
+void allocationOrders(LetterGeneratorClass& gen, const char* name)
+{
+    order(gen, name, "ID", "Ordered by Receipt Id", "INC:IncomeCode");
+    order(gen, name, "DATE", "Ordered by Receipt Date", "INC:IncomeDate");
+}
+
+// True for the lists whose total adds the allocated amount in RCA rather than the whole receipt in
+// INC. The name is expected in upper case.
+bool totalsAllocations(const QString& name)
+{
+    return name == u"RECEIPT" || name == u"INVREC";
+}
+
+// True for the lists that are filtered by an invoice id and so make sense only in an invoice
+// context. The name is expected in upper case.
+bool needsInvoice(const QString& name)
+{
+    return name == u"WIP" || name == u"DISB" || name == u"INVREC";
+}
+
 // FIRM and CLIENT have the same expression; only FIRM is flagged deprecated.
 void receiptOrders(LetterGeneratorClass& gen, const char* name)
 {
@@ -89,7 +110,7 @@
     // and only their MTC:Type filters tell them apart.
     std::shared_ptr<MultiView> workItems, incomeWithPayer, receiptAllocations, mattersWithInvoices,
         mattersWithSolicitor, matterParties, matterAuthorities, invoiceReceipts, invoicesWithMatter, estimateItems,
-        chronology, contacts;
+        chronology, contacts, invoicePayments;
 };
 
 // Every row of T matching the query, each loaded by loadRow.
@@ -140,6 +161,21 @@
             load(INV, Invoice::InvoiceKey, {r.InvoiceCode});
         else
             clear(INV);
+    });
+    // An allocation seen from its invoice: the invoice with its matter, and the receipt with its
+    // payer. It is kept apart from receiptAllocations, whose rows leave MAT and CON alone.
+    v.invoicePayments = tableView<ReceiptAllocation>("RCA", [this](const ReceiptAllocation& r) {
+        RCA = r;
+        // MAT and CON are cleared when the record that leads to them is missing, so no row shows
+        // the matter or the payer of the row before it.
+        if (load(INV, Invoice::InvoiceKey, {r.InvoiceCode}))
+            load(MAT, Matter::CodeKey, {INV.JobCode});
+        else
+            clear(MAT);
+        if (load(INC, Income::IncomeKey, {r.ReceiptCode}))
+            load(CON, Contact::CodeKey, {INC.FirmCode});
+        else
+            clear(CON);
     });
     v.mattersWithSolicitor = tableView<Matter>("MAT", [this](const Matter& r) {
         MAT = r;
@@ -275,13 +311,24 @@
     multi(g, "INVOICE", "Matter Invoices", v.invoicesWithMatter, "INV:JobCode = ContextValue", "INV:InvoiceCode",
           &COUNTINVOICE);
     invoiceOrders(g, "INVOICE");
-    // AccumulateMultiTotals gives this list its own branch, adding each allocation's amount rather
-    // than the whole receipt.
+    // AccumulateMultiTotals gives RECEIPT and INVREC a branch of their own, adding each
+    // allocation's amount rather than the whole receipt.
     multi(g, "RECEIPT", "Matter Receipt Allocations", v.invoiceReceipts,
           "INV:JobCode = ContextValue AND (INC:IncomeClass = 'Receipt' OR INC:IncomeClass = 'Write Off')",
           "INC:IncomeCode", &COUNTRECEIPT);
-    order(g, "RECEIPT", "ID", "Ordered by Receipt Id", "INC:IncomeCode");
-    order(g, "RECEIPT", "DATE", "Ordered by Receipt Date", "INC:IncomeDate");
+    allocationOrders(g, "RECEIPT");
+    // What has been paid or written off on the one invoice a document is for. It can share its
+    // count with RECALLOC: that list needs a receipt context and this one an invoice context, so
+    // no document uses both.
+    multi(g, "INVREC", "Invoice Receipt Allocations", v.invoicePayments,
+          "RCA:InvoiceCode = ContextValue AND (INC:IncomeClass = 'Receipt' OR INC:IncomeClass = 'Write Off')",
+          "INC:IncomeCode", &COUNTRECALLOC);
+    allocationOrders(g, "INVREC");
+    // CLASS puts the receipts before the write-offs. CLIENT sorts on the payer that
+    // invoicePayments loads into CON.
+    order(g, "INVREC", "CLASS", "Ordered by Receipt Class then Receipt Id", "INC:IncomeClass,INC:IncomeCode");
+    order(g, "INVREC", "CLIENT", "Ordered by Solicitor Name then Receipt Id", "CON:ContactName,INC:IncomeCode");
+    order(g, "INVREC", "AMOUNT", "Ordered by Allocated Amount then Receipt Id", "RCA:Amount,INC:IncomeCode");
     multi(g, "ESTITEM", "Matter Estimate Items", v.estimateItems, "ESI:EstimateCode = ContextValue", "ESI:Order",
           &COUNTESTITEM);
     // The five party lists share matterParties and differ only by MTC:Type, which runs from 0 to
@@ -373,7 +420,8 @@
     } else if (kInvoiceMultis.contains(n)) {
         SUM.invGst = zero.invGst, SUM.invTotal = zero.invTotal, SUM.invPaid = zero.invPaid;
         SUM.invInterest = zero.invInterest, SUM.invInterestPaid = zero.invInterestPaid;
-    } else if (kReceiptMultis.contains(n)) {
+    } else if (kReceiptMultis.contains(n) || totalsAllocations(n)) {
+        // Every list that adds to recTotal, whether whole receipts or allocated amounts.
         SUM.recTotal = zero.recTotal;
     } else if (n == u"ESTITEM") {
         SUM.esiPriceFrom = zero.esiPriceFrom, SUM.esiPriceTo = zero.esiPriceTo;
@@ -420,7 +468,8 @@
         SUM.invPaid += INV.AmountPaid;
         SUM.invInterest += INVOICEINTEREST;
         SUM.invInterestPaid += INVOICEINTERESTPAID;
-    } else if (n == u"RECEIPT") {
+    } else if (totalsAllocations(n)) {
+        // A receipt of 500 with 200 allocated to the row's invoice adds 200.
         SUM.recTotal += RCA.Amount;
     } else if (kReceiptMultis.contains(n)) {
         SUM.recTotal += INC.Amount + INC.GST;
@@ -445,9 +494,10 @@
         tell(QString::fromLatin1(caption), QString::fromLatin1(text));
         return Level::Failed;
     };
-    // Time entries, disbursements and receipt allocations can only be filtered by the invoice or
-    // receipt they are generated for, so any other context is refused.
-    if (n == u"WIP" || n == u"DISB") {
+    // Time entries, disbursements and the payments of an invoice can only be filtered by the
+    // invoice they are generated for, and the allocations of a receipt only by that receipt, so
+    // any other context is refused.
+    if (needsInvoice(n)) {
         if (current != u"INVOICE")
             return refuse("Invoice Document",
                           "In order to generate this document, Zarn needs to know which Invoice it is being "
